Run mixes the order of start-up with the details of its steps, which makes that order hard to follow and risky to change. The shader cache and texture atlas settings sit inline, the window is tested twice at the end, the now-playing service is passed on under a deleter that does nothing, and link registration manages its own disconnection. Make Run read as a plain sequence, with each of these details stated once. Variables the user has set must still win, start-up order must stay, and link registration must start at most once per run.

Run is the start-up of the whole program, so what matters most in it is order: what has to happen before the QApplication exists, what before the record, and what only after the window is ready. At present that order is buried under the details of individual steps. I want the details to have names of their own and Run to keep the sequence. The only behaviour I mean to tighten is how often link registration can start.

The first knot is the pair of environment settings before `QApplication qt(argc, argv)`. One block creates a `shaders` folder under `dirs.cache` and points `MESA_SHADER_CACHE_DIR` at it. The other sets `QSG_ATLAS_WIDTH` and `QSG_ATLAS_HEIGHT` to 1024. Together with their comments they take up most of the space between finding the folders and making the application. Both repeat the same question, whether the user has already set the variable, as a `std::getenv` comparison with `nullptr`.

I give each setting its own function in the anonymous namespace and move its comment there, since the comment explains that setting and not the start-up order. `keepShaders` takes the cache path, and `limitTextureAtlas` takes nothing. The shared question becomes `inEnvironment`, so the three comparisons say what they mean. What remains in Run is two calls and a short comment giving the one fact that belongs there: they come before the application is made.

I consider passing the third argument of `setenv` as 0, which leaves an existing value alone and would make the checks unnecessary. For the atlas this gives a different result. Today, if either variable is set, neither is touched, whereas with a zero overwrite flag the missing one would be filled in. The shader block would also create its folder even when the user has chosen another place. So I keep the explicit checks and only turn them into early returns.

Two example inputs show that the conditions match. With `QSG_ATLAS_WIDTH=2048` in the environment and no height, the present condition is false because the width is not null, so the height stays unset. The new function returns early on the width, and the height again stays unset. With neither variable set, both versions set 1024 by 1024.

For the shader cache, take `/tmp/c` as the cache folder and no variable set. Both versions create `/tmp/c/shaders` and set the variable to that path. If the folder cannot be created, `err` is set and the variable stays unset in both. An empty cache path skips the work in both. The inverted condition is the place where a slip could happen: "not empty and not set" must become "empty or set", followed by a return.

The second knot is link registration at the end of Run. It keeps a `QMetaObject::Connection` in a `shared_ptr`, captures it in the slot and disconnects it there, all so that the slot runs once after the first frame. Inside that slot sits a second lambda, which is the actual thread body. The reader has to unpack two levels of capture to learn that a single function, `registerScheme`, gets called with three values.

The hand-made disconnection is also not quite a guarantee. The connection is queued, and the disconnect happens only when the slot runs. If two frames are swapped before the UI thread handles the first queued call, two calls are already waiting, and Qt still delivers the second after the disconnect. That second call assigns a new thread to `registering`, and assigning over a running `std::jthread` joins it first, so the UI thread would wait for the first registration and then start another.

Qt has a connection flag for exactly this case: `Qt::SingleShotConnection`, which combines with `Qt::QueuedConnection` and breaks the connection when the signal is emitted, not when the slot runs. In the two-frame example, the first emission queues one call and removes the connection, so the second emission queues nothing. The combination needs a cast, because or-ing two enumerators yields an integer. The flag arrives with Qt 6.0, and the QML singleton style of the application's headers suggests Qt 6, but the project's minimum version is probably worth a glance.

The thread body moves into `registerLinks`, which returns the `std::jthread`. Its captures are still initialised when the slot runs on the UI thread, as they are now: the scheme, the link read from `/proc/self/exe` and the applications folder. `registering` stays a local of Run, declared outside the window test, because its destructor is what joins the thread before Run returns. Moving it into the block would destroy it before `qt.exec()` starts while the slot still holds a reference to it.

Both the idle trim and the registration depend on `app.win()`, which is asked for four times today. One `if` that names the window covers both, with the production test nested around the registration alone. `productionRun()` is then asked only when a window exists; its header describes it as a plain query about how the program was built or started, so that makes no difference. The trim must stay outside the production test, since it applies to every run that has a window.

The third knot is the now-playing service. It is a `unique_ptr`, and the options receive a `shared_ptr` over the raw pointer with an empty deleter, which promises shared ownership it does not provide. Making `mpris` a `shared_ptr` from the start lets the options simply take it. The conversion works because Mpris derives publicly from `player::NowPlaying`. The `registered()` test stays, so a service that failed to take its name is still kept but not handed over.

Lifetime is the point to check there. `mpris` is declared before `app`, so the record is destroyed first and releases its reference, and the local normally drops the last one, which is the same order as today. If something did keep the service longer, it would hold a live object where today it would hold a dangling pointer. Its raise and quit callbacks capture `record` by reference, so they must not be called after Run returns, and that constraint is unchanged.

Run starts a whole application, so a unit test of it is awkward, and the helpers are internal to this file. What is worth pinning down, probably in a start-up test run in a separate process, is that a preset shader variable or a single preset atlas variable is left alone and that an unset pair becomes 1024 each. For links, the useful check is that several quick frames lead to one registration in a development run and none in a production run. Callers of Run see the same signature and the same errors.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Whether the environment already sets `name`; the user's choice is kept.
+bool inEnvironment(const char* name) { return std::getenv(name) != nullptr; }
+
+// Mesa keeps the shaders llvmpipe compiles on disk, with our other caches
+// where the user keeps caches: a second start skips most of that compile.
+// Mesa makes only the last folder of that path and keeps no cache at all
+// when its parent is missing, as it is in a fresh profile.
+void keepShaders(const fs::path& cache) {
+  if (cache.empty() || inEnvironment("MESA_SHADER_CACHE_DIR")) return;
+  const fs::path shaders = cache / "shaders";
+  std::error_code err;
+  fs::create_directories(shaders, err);
+  if (!err) ::setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), 1);
+}
+
+// Qt sizes its texture atlas for small pictures after the screen (2048 by
+// 1024 here, 4096 by 2048 on a 4K screen) and allocates it whole, while our
+// icons and small covers fill a fraction of it; under a software GL driver
+// that allocation is resident memory.
+void limitTextureAtlas() {
+  if (inEnvironment("QSG_ATLAS_WIDTH") || inEnvironment("QSG_ATLAS_HEIGHT")) return;
+  ::setenv("QSG_ATLAS_WIDTH", "1024", 1);
+  ::setenv("QSG_ATLAS_HEIGHT", "1024", 1);
+}
+
 std::vector<std::string> systemLanguages() {
   std::vector<std::string> out;
   for (const QString& l : QLocale::system().uiLanguages()) out.push_back(l.toStdString());
@@ -50,6 +75,15 @@
 fs::path applicationsFolder() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   return fs::path(dir.toStdString());
+}
+
+// Tells the desktop about our links. That starts a child process, so it runs
+// on a thread of its own, which the caller keeps and joins.
+std::jthread registerLinks() {
+  return std::jthread([scheme = deepLinkScheme(), program = fs::read_symlink("/proc/self/exe"),
+                       apps = applicationsFolder()] {
+    if (Error err = registerScheme(scheme, program, apps)) log::Printf("registering %s links: %v", scheme, err);
+  });
 }
 
 }  // namespace
@@ -62,24 +96,10 @@
   // The sign-in window's web engine needs a shared GL context; it is made
   // when that window is first asked for (sign_in_window.cpp), not here.
   app::folders dirs = systemFolders();
-  // Mesa keeps the shaders llvmpipe compiles on disk, with our other caches
-  // where the user keeps caches: a second start skips most of that compile.
-  // Mesa makes only the last folder of that path and keeps no cache at all
-  // when its parent is missing, as it is in a fresh profile.
-  if (!dirs.cache.empty() && std::getenv("MESA_SHADER_CACHE_DIR") == nullptr) {
-    const fs::path shaders = dirs.cache / "shaders";
-    std::error_code err;
-    fs::create_directories(shaders, err);
-    if (!err) ::setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), 1);
-  }
-  // Qt sizes its texture atlas for small pictures after the screen (2048 by
-  // 1024 here, 4096 by 2048 on a 4K screen) and allocates it whole, while our
-  // icons and small covers fill a fraction of it; under a software GL driver
-  // that allocation is resident memory.
-  if (std::getenv("QSG_ATLAS_WIDTH") == nullptr && std::getenv("QSG_ATLAS_HEIGHT") == nullptr) {
-    ::setenv("QSG_ATLAS_WIDTH", "1024", 1);
-    ::setenv("QSG_ATLAS_HEIGHT", "1024", 1);
-  }
+  // Mesa and Qt take these from the environment, so they are set before the
+  // application is made.
+  keepShaders(dirs.cache);
+  limitTextureAtlas();
   // A full application: the tray's menu and the sign-in window are widgets.
   QApplication qt(argc, argv);
   timeline::mark("application");
@@ -104,10 +124,11 @@
   // Tells once, in the log, whether captions can be offered and from where.
   speech::Available();
 
-  std::unique_ptr<Mpris> mpris;
+  // Shared with the record, which is made after it and goes before it.
+  std::shared_ptr<Mpris> mpris;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    mpris = std::make_unique<Mpris>(
+    mpris = std::make_shared<Mpris>(
         bus, dirs.cache / "now-playing", [&record] { if (record) record->showMain(); },
         [&record] { if (record) QMetaObject::invokeMethod(record, &App::quit, Qt::QueuedConnection); });
   }
@@ -116,7 +137,7 @@
   opts.folders = dirs;
   opts.systemLanguages = systemLanguages;
   opts.views = std::move(views);
-  if (mpris && mpris->registered()) opts.nowPlaying = std::shared_ptr<player::NowPlaying>(mpris.get(), [](auto*) {});
+  if (mpris && mpris->registered()) opts.nowPlaying = mpris;
   App app(std::move(opts));
   timeline::mark("record");
   record = &app;
@@ -133,20 +154,16 @@
   QuitSignals signals([&app] { app.quit(); });
   app.ready();
   timeline::mark("ready");
-  if (app.win()) new IdleTrim(app.win(), std::chrono::milliseconds(1500), [&app] { app.runWorker(releaseFreeMemory); });
-  // Telling the desktop about our links starts a child process; nothing on
-  // screen needs it, so it waits for the first frame and runs on a thread
-  // of its own, joined before Run returns.
+  // Joined before Run returns.
   std::jthread registering;
-  if (!productionRun() && app.win()) {
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(app.win(), &QQuickWindow::frameSwapped, &app, [&registering, once] {
-      QObject::disconnect(*once);
-      registering = std::jthread([scheme = deepLinkScheme(), program = fs::read_symlink("/proc/self/exe"),
-                                  apps = applicationsFolder()] {
-        if (Error err = registerScheme(scheme, program, apps)) log::Printf("registering %s links: %v", scheme, err);
-      });
-    }, Qt::QueuedConnection);
+  if (QQuickWindow* win = app.win()) {
+    new IdleTrim(win, std::chrono::milliseconds(1500), [&app] { app.runWorker(releaseFreeMemory); });
+    // Nothing on screen needs our links registered, so that waits for the
+    // first frame.
+    if (!productionRun()) {
+      QObject::connect(win, &QQuickWindow::frameSwapped, &app, [&registering] { registering = registerLinks(); },
+                       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
   }
 
   const int code = qt.exec();
